The level pixel tests do not stop when their demo level is unusable. If its description does not parse, the failure is recorded once, but a level is still built and kept, so a later test asking for the same light mode gets it without complaint. If the level file does not load, the test body carries on without a usable tree and may crash, hiding the real cause. Such a test should end at the failed load, and each test that needs the level should report it. A dynamic light test that ends early should also leave no link to its entity in the tree.

The weak point is how these tests behave once something has gone wrong. On a healthy run the frames, cameras and thresholds do their job, and I want that path to make the same calls as today. On a broken run, the first failure should be the last thing the affected test does, and its message should name the cause.

The first problem is in `DemoLevel`. It parses the description inside an `EXPECT_EQ`, which records a failure and lets execution continue. The next statement calls `BuildLevel(d)` regardless and puts the result in the static `levels` map. Whatever `d` holds after a refused parse therefore becomes the demo level for that light mode for the rest of the process.

Take `lightMode` as "pattern" with a description the parser refuses. Under the present code the first call records the parser's error text, builds a level from the refused description and stores it under "pattern". The second call finds that entry, skips the parse and returns the same level without any failure. If both calls come from different tests in one process, the second test looks as if it had a sound level, and its pixel mismatches would point at the renderer.

With the new code the parse result goes into a local `parsed`. The expectation still reports the error text, but anything other than 1 returns a null pointer before `BuildLevel` and before the map is touched. The second call for "pattern" finds no entry, parses again and reports the same error again. That repeats a cheap parse only on the broken path. A successful parse is still built once per light mode and reused.

The second problem is in `LoadLevel`. It uses `ASSERT_EQ` on `LoadFromMemory`, and a fatal assertion in GoogleTest is just a `return` from the function that contains it. Here that function is the helper, not the test. The test body resumes after the call with a tree that holds no level, with `m_drawMode` not yet set to 1 and with `m_level` not assigned for this call.

The loop over "pattern" and "bake" shows the effect best. Suppose "pattern" loads and "bake" makes `LoadFromMemory` return 0. Today `m_level` still points at the "pattern" level from the first pass, so the "bake" pass goes on with the cameras of one level and an empty tree. If the very first load fails, `m_level` has never been set, and `Cameras` probably dereferences it. A crash there would take down the remaining tests in the process along with the useful message.

The GoogleTest way to handle this is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside produced a fatal failure. I use it in the four tests that load a level. With it, the failing "bake" pass ends right at the load, before any camera is made. I also clear `m_level` at the start of `LoadLevel`, so a failed call cannot leave the previous level's pointer behind, and I add the light mode to both fatal messages.

I considered having `LoadLevel` return a bool, but then every test would need its own check of that value, and a forgotten check would bring the problem back silently. Loading in `SetUp` does not fit either, because the tests want different light modes and the first one loads two in a row. Throwing from the helper would work only with GoogleTest's exception handling and would not match the assertion style used here. Keeping the assertions and making the callers respect them changes the least.

Stopping early raises one more question, in the dynamic light test. It links a local `cPointLightEntity` into the tree with `UpdateEntity` and takes it out with `ClearEntity` only just before its last frame. Any fatal check between those two calls returns past the removal. The entity is then destroyed while the tree's leaves still hold its address, and the fixture probably frees the tree only afterwards. The texture checks in that stretch are probably fatal ones, so this is the same kind of aftermath I am trying to remove.

I handle that with a small scope class, `cScopedEntityLink`, which links the entity on construction and unlinks it on destruction. It selects link side 0 first, exactly as the test does now. The test also needs the light gone before its final comparison, so the class has a `Clear` that unlinks at once and forgets the entity, which means the destructor never unlinks it a second time. The link object is declared after the entity, so C++ destroys it first and the entity is still alive when `ClearEntity` receives it. Copying is deleted because two copies would both try to unlink.

I leave the lamp test's own entity handling alone. It links and clears its entity in the same plain way, but it probably has only non-fatal expectations after the link, which do not return, so a scope object there would guard against nothing. That is worth confirming while I am in the file.

No assertion is dropped and no threshold moves. On a passing run, the parse, build, load, link and unlink calls happen with the same arguments and in the same order as today, so the existing comparisons, including the final one between `after` and `before`, are what confirm that nothing has shifted. I do not add a test that forces a load failure: it would have to rely on which light modes the parser refuses, and that belongs with the parser's own tests. To check the failure path by hand, it is enough to make the description unparsable temporarily and see that every pixel test reports the parse error and ends there.

@@ -54,7 +54,9 @@
     return s;
 }
 
-const tLevel& DemoLevel(const char* lightMode)
+// The demo level with the given light item, built once; null when its description does not
+// parse. A failed parse is not kept, so each test that asks for the level reports it.
+const tLevel* DemoLevel(const char* lightMode)
 {
     static std::map<std::string, tLevel> levels;
     auto it = levels.find(lightMode);
@@ -62,10 +64,13 @@
     {
         tLevelDescription d;
         std::string error;
-        EXPECT_EQ(ParseLevelDescription(DemoDescription(lightMode), d, error), 1) << error;
+        const int parsed = ParseLevelDescription(DemoDescription(lightMode), d, error);
+        EXPECT_EQ(parsed, 1) << error;
+        if (parsed != 1)
+            return nullptr;
         it = levels.emplace(lightMode, BuildLevel(d)).first;
     }
-    return it->second;
+    return &it->second;
 }
 
 // The renderer on a hidden window, the demo data's file home, its textures and the level
@@ -116,16 +121,22 @@
         g_fileManager = m_savedFiles;
     }
 
+    // A fatal failure in here returns from this function only: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it instead of going on without a level.
     void LoadLevel(const char* lightMode)
     {
-        const tLevel& level = DemoLevel(lightMode);
+        m_level = nullptr;
+        const tLevel* level = DemoLevel(lightMode);
+        ASSERT_NE(level, nullptr) << "no demo level for light " << lightMode;
         m_tree = std::make_unique<cBspTree>();
-        ASSERT_EQ(m_tree->LoadFromMemory(level.m_bytes.data(), level.m_bytes.size(), BSP_LOAD_ALL),
-                  1);
+        ASSERT_EQ(m_tree->LoadFromMemory(level->m_bytes.data(), level->m_bytes.size(),
+                                         BSP_LOAD_ALL),
+                  1)
+            << "demo level for light " << lightMode;
         // A new tree draws leaf colours; the game asks for the textured drawing.
         EXPECT_EQ(m_tree->m_drawMode, 4);
         m_tree->m_drawMode = 1;
-        m_level = &level;
+        m_level = level;
     }
 
     static cCamera MakeCamera(const cVector3& pos, float pitch, float yaw)
@@ -378,7 +389,7 @@
 {
     for (const char* mode : {"pattern", "bake"})
     {
-        LoadLevel(mode);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(mode));
         tScore score;
         for (const cCamera& camera : Cameras(10, 7))
         {
@@ -483,11 +494,39 @@
                      cVector3(0, 1, 0));
     return camera;
 }
+
+// Links an entity into the tree (side 0) for a scope: a test that ends early on a fatal
+// failure leaves no link to its local entity behind. Declare it after the entity.
+class cScopedEntityLink
+{
+public:
+    cScopedEntityLink(cBspTree& tree, cObjEntity& entity) : m_tree(tree), m_entity(&entity)
+    {
+        SetBspSide(0);
+        m_tree.UpdateEntity(m_entity);
+    }
+    ~cScopedEntityLink() { Clear(); }
+    cScopedEntityLink(const cScopedEntityLink&) = delete;
+    cScopedEntityLink& operator=(const cScopedEntityLink&) = delete;
+
+    // Takes the entity out of the tree before the scope ends.
+    void Clear()
+    {
+        if (!m_entity)
+            return;
+        m_tree.ClearEntity(m_entity);
+        m_entity = nullptr;
+    }
+
+private:
+    cBspTree& m_tree;
+    cObjEntity* m_entity;
+};
 } // namespace
 
 TEST_F(LevelPixels, SwitchingTheLampShowsItsVariantsWhenNextDrawn)
 {
-    LoadLevel("bake");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("bake"));
     cLightEngine& engine = m_engine->m_engine;
     // The builder writes suns first: the sun, the steady lamp, then the switchable one.
     const int lamp = 2;
@@ -577,7 +616,7 @@
 
 TEST_F(LevelPixels, ADynamicLightLightsTheFloorAndGoesAgain)
 {
-    LoadLevel("bake");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("bake"));
     cLightEngine& engine = m_engine->m_engine;
     engine.SetAppearance(2, 2); // the lamp off: the floor keeps its variant
     const cCamera camera = LampCamera();
@@ -600,8 +639,7 @@
             light.m_surfaces.push_back(s);
     }
     ASSERT_FALSE(light.m_surfaces.empty());
-    SetBspSide(0);
-    m_tree->UpdateEntity(&light);
+    cScopedEntityLink lightLink(*m_tree, light);
     const std::vector<uint32_t> lit = DrawFrame(camera);
     EXPECT_GT(light.m_added, 0);
 
@@ -667,14 +705,14 @@
     EXPECT_GT(changed, 1000);
 
     // Gone: the next frame shows the base texels again.
-    m_tree->ClearEntity(&light);
+    lightLink.Clear();
     const std::vector<uint32_t> after = DrawFrame(camera);
     EXPECT_EQ(after, before);
 }
 
 TEST_F(LevelPixels, DebugModesShowLeafZoneAndDepthColours)
 {
-    LoadLevel("pattern");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("pattern"));
     // The leaf and zone of every surface, from the records.
     std::vector<int> leafOf(m_tree->m_surfaceCount, -1), zoneOf(m_tree->m_surfaceCount, -1);
     for (int l = 0; l < m_tree->m_leafCount; ++l)
